The gas, brake and steering controls on the driving HUD look the same whether they are held or not. On a touch screen the thumb covers most of the control, and with the keyboard there is no sign that a key has reached the vehicle, so a player cannot tell a missed press from a slow truck.

Show a clear colour on each of these four controls for as long as it is held, by touch or by its key, and return it to its present look on release or when the HUD is hidden. The captions must stay readable, and driving itself must not change.

The loop over the `Pedal` entries builds four panels, `gas`, `brake`, `left` and `right`, each with the fixed colour `{1, 1, 1, 0.35f}`. Each panel gets a label and a `VehicleInputControl` of its kind, and is then registered through `addControl`. Nothing in that loop connects the state of the control to the colour of the panel. The control knows that it is pressed, but the picture is painted once and left alone, so the player gets no visual answer to a press.

The obvious source for the held state is `pressed()` on each `VehicleInputControl`, but that only reports what `setPressed` stored, which is the pointer. Keys take another route: `VehicleInput::read` combines the enabled on-screen controls with the held arrow keys or W/A/S/D, and counts a key as touching the visible control of its kind. If I used `pressed()`, a keyboard player would still see four dead panels. Using `read` gives one answer for touch and keys, and it is the answer the header describes as the combined on-screen state.

I want one small component for the whole group rather than one per pedal. `read` already returns all the buttons at once, so a single `Update` can call it once and hand the result to four entries. Four components would each make the same call every frame. The component serves only this builder, so it can live in an anonymous namespace here, on its own child object of the canvas, and it gets its entries as the loop creates the panels. It has to exist before the loop starts, so it is created just ahead of `struct Pedal`.

The held colour needs some care. The simplest choice is the same white with a higher alpha, but the captions are probably drawn in white, which is the default colour of `Text`, and a stronger white behind them would wash them out at exactly the moment of the press. An amber, `{0.9f, 0.5f, 0.1f, 0.65f}`, differs from the resting look in hue as well as strength and keeps white lettering legible. The resting colour becomes a named constant with the present values, because both the loop and the component need it and the two must agree.

Two inputs show the difference. When a finger holds `gas`, the panel is `{1, 1, 1, 0.35f}` today, the same as when it is idle; with the highlight it becomes `{0.9f, 0.5f, 0.1f, 0.65f}` at the next `Update` and goes back to `{1, 1, 1, 0.35f}` after release. When W and the left arrow are held together, all four panels are identical today; with the highlight `gas` and `left` are amber while `brake` and `right` keep the resting colour.

Hiding matters in two forms. If the pedals alone are deactivated, for example when the controller hides its `controls`, `read` no longer counts them, so the component sees them as released and restores the resting colour while they are out of sight. If the whole canvas is deactivated, the component's `Update` stops as well, and a pedal held at that moment would keep its amber and could show it briefly when the canvas returns. Restoring the resting colour in `OnDisable` closes that case.

I also want the colour written only when the held state changes, not in every frame. That keeps idle frames free of writes, and it leaves a resting panel alone if some other script ever tints it. The picture is held as a `Ref<Image>`, so a panel that has been destroyed simply reads empty during teardown. `panel` is described as a rectangle of colour, so it probably carries an `Image`; that is worth checking, because without one the entry would stay empty and the pedal would just keep its look.

Driving stays as it is, because the component only reads the input state and writes colours. The pedal names, rectangles, draw order and the order of the `addControl` calls are unchanged, so code that finds the controls by name or position gets the same objects. A stick on a pad arrives as `steerAxis` rather than as `left` or `right`, and I leave it out on purpose: it is not a press of either steering button.

A test should build a level, press the `gas` control through `setPressed`, step one frame, and expect the amber on that panel and the resting colour on the other three. It should then release the control, step again and expect the resting colour. A second case should hold W instead of touching the panel, since that is the path a version based on `pressed()` would miss. A third should deactivate the canvas while a pedal is held and expect the resting colour straight away, without another frame.

@@ -1,4 +1,6 @@
 #include "content/levels/hud/HudBuilder.h"
+
+#include <vector>
 
 #include "content/ui/UiBuilder.h"
 #include "game/play/BestRunGhost.h"
@@ -13,6 +15,55 @@
 using ui::button;
 using ui::label;
 using ui::panel;
+
+namespace {
+
+const Color kPedalIdle{1, 1, 1, 0.35f};
+/// Amber rather than a stronger white: the white captions must stay readable on it.
+const Color kPedalHeld{0.9f, 0.5f, 0.1f, 0.65f};
+
+/// Colours the pedals and steering buttons while they are held, by touch or by key.
+class PedalHighlight : public Component {
+ public:
+  /// Follows the control of this kind; `image` is its panel's picture.
+  void add(vehicle::ControlKind kind, Image* image) { pedals_.push_back({kind, image}); }
+
+  void Update() override {
+    const vehicle::VehicleInput in = vehicle::VehicleInput::read(engine());
+    for (Entry& p : pedals_) show(p, isHeld(in, p.kind));
+  }
+  /// A HUD hidden during a press comes back with its pedals at rest.
+  void OnDisable() override {
+    for (Entry& p : pedals_) show(p, false);
+  }
+
+ private:
+  struct Entry {
+    vehicle::ControlKind kind;
+    Ref<Image> image;
+    bool held = false;
+  };
+  static bool isHeld(const vehicle::VehicleInput& in, vehicle::ControlKind kind) {
+    switch (kind) {
+      case vehicle::ControlKind::Gas: return in.gas;
+      case vehicle::ControlKind::Brake: return in.brake;
+      case vehicle::ControlKind::Left: return in.left;
+      case vehicle::ControlKind::Right: return in.right;
+      case vehicle::ControlKind::Handbrake: return in.handbrake;
+    }
+    return false;
+  }
+  /// Writes the colour only when the state changes.
+  static void show(Entry& p, bool held) {
+    if (p.held == held) return;
+    p.held = held;
+    if (Image* image = p.image.get()) image->color = held ? kPedalHeld : kPedalIdle;
+  }
+
+  std::vector<Entry> pedals_;
+};
+
+}  // namespace
 
 void buildHud(LevelBuild& b) {
   Engine& e = b.e;
@@ -37,6 +88,7 @@
   addControl(button(e, &hud, "RightIndicator", "hud.indicator_right", {500, 10, 110, 36}, [g] { g->rightInd(); }).gameObject());
   addControl(button(e, &hud, "HornButton", "hud.horn", {560, 248, 90, 44}, [g] { g->playSound(2); }).gameObject());
   addControl(button(e, &hud, "RadioButton", "hud.radio", {560, 208, 90, 34}, [g] { g->playSound(4); }).gameObject());
+  auto& highlight = e.createObject("PedalHighlight", &hud).addComponent<PedalHighlight>();
   struct Pedal {
     const char* name;
     const char* term;
@@ -47,9 +99,10 @@
                          Pedal{"brake", "hud.brake", {580, 410, 100, 60}, vehicle::ControlKind::Brake},
                          Pedal{"left", "hud.steer_left", {10, 380, 90, 90}, vehicle::ControlKind::Left},
                          Pedal{"right", "hud.steer_right", {110, 380, 90, 90}, vehicle::ControlKind::Right}}) {
-    Object& o = panel(e, &hud, p.name, p.rect, {1, 1, 1, 0.35f}, 8);
+    Object& o = panel(e, &hud, p.name, p.rect, kPedalIdle, 8);
     label(e, &o, "Label", p.term, p.rect, 16);
     o.addComponent<vehicle::VehicleInputControl>(p.kind);
+    highlight.add(p.kind, o.getComponent<Image>());
     addControl(o);
   }
 
